In the developers' test window, the GO button gives no sign of what it read. A missing file or section looks exactly like a good load. Show in the window caption how many nodes were read for the section, or that loading failed.

TfrmTest::btnGOClick passes the file and section fields to LoadFromIni and reacts only when the call returns false, by showing the error text. On success the dialog does not change. That matters because LoadFromIni treats a missing file or section as a success that yields a plain root without children. A mistyped section name therefore looks the same as a correct one, and a developer trying out the reader has to inspect the tree some other way.

The loaded tree is available through Root(), and each TQMXAdminData holds its Children, so I can count the nodes with a short recursive helper that is local to this source file. I count the nodes below the root and leave the root out, because a plain root exists even when nothing was found, and zero is the clearest answer for that case. I prefer the window caption to a ShowMsg box on success: a box would have to be dismissed after every try, while the caption stays readable and does not interrupt. The cost is that the first click on GO replaces the dialog's initial caption. The text is plain English in both UI languages, which I think is acceptable for a developer tool.

Take a section "TEST" whose root has two children, one of which has three children of its own. At present a click changes nothing in the dialog. With the new behaviour the caption reads "TEST - nodes: 5". If the field holds "TSET" and no such section exists, the present code is just as silent, whereas the caption will read "TSET - nodes: 0".

A failed load must not leave an earlier count in the caption, so the caption becomes "TEST - not loaded" before the error box opens. The error box itself keeps its text, kind and button. A test should pin down a nested tree, a missing section, and a failing load that follows a successful one, checking the caption each time and the error message in the last case.

@@ -16,6 +16,18 @@
 #include "ui_FormTest.h"
 
 namespace cordavo {
+
+namespace {
+
+// The number of nodes below node at any depth, node itself not counted.
+int CountNodesBelow(const TQMXAdminData& node) {
+    int count = int(node.Children.size());
+    for (const auto& child : node.Children)
+        count += CountNodesBelow(*child);
+    return count;
+}
+
+} // namespace
 
 TfrmTest::TfrmTest(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmTest>()), qmxVer_(std::make_unique<TQMXVer>()) {
@@ -37,9 +49,16 @@
 TfrmTest::~TfrmTest() = default;
 
 void TfrmTest::btnGOClick() {
+    const QString section = ui->edtSection->text();
     QString error;
-    if (!qmxVer_->LoadFromIni(GetProgramDir() + ui->edtFile->text(), ui->edtSection->text(), &error))
-        ShowMsg(error, MessageKind::Error, BtnOk, false);
+    const bool loaded = qmxVer_->LoadFromIni(GetProgramDir() + ui->edtFile->text(), section, &error);
+    // A missing file or section loads without an error as a root without children; the count of 0 in the
+    // caption tells it from a real tree. A failed load replaces the count of an earlier one.
+    if (loaded && qmxVer_->Root())
+        setWindowTitle(section + " - nodes: " + QString::number(CountNodesBelow(*qmxVer_->Root())));
+    else
+        setWindowTitle(section + " - not loaded");
+    if (!loaded) ShowMsg(error, MessageKind::Error, BtnOk, false);
 }
 
 void TfrmTest::lstQMXVerClick() {
